The state saver tests say a folder is remembered as a path, but each row only ever gets one tree. A store that kept a pointer to the folder would pass them too. We need coverage of what happens when a row is scanned again. The remembered folder should be found in the new tree, and a folder the new scan lacks should bring back the new root. The browser's path should still lead somewhere after a reset. Please also cover a later save replacing an earlier one, and a folder scanned both on its own and inside a larger tree.

The opening comment of these tests makes a precise claim: the folder is remembered as a path, and a path that no longer leads to a folder in the tree brings back the root. The fixture cannot really test the first half of that claim. `ScannedRow` makes one `ItemTree`, fills it in its constructor, and `scan()` hands its root to the row. No row ever gets a second tree, so a remembered path and a remembered pointer give the same answer.

The difference matters because coming back to a row after another scan is the situation the store exists for. States are keyed by the full path of a tree's root and live as long as the process, while trees come and go with scans. A store that quietly held on to the old node would show a stale tree, and with one tree per fixture nothing here would notice.

Take `/Volumes/A` with `docs/deep` saved. Under the present fixture, restoring gives `a.deep`, and that pointer is right whether the store looked up `/Volumes/A/docs/deep` or just returned what it was given. Once the row holds a second tree, the path lookup gives the new `deep`, while a kept pointer gives the old one. Comparing against both addresses separates the two designs.

So the fixture needs a way to scan again. I move the tree building out of the constructor into a `build()` method that works on whatever `tree` currently is and takes the root path from the row through `getPathBytes()`. The constructor calls it once, so existing tests start from the same items. A `rescan()` method then creates a fresh `ItemTree`, builds into it and ties it to the same row with `scan()`.

The obvious alternative is to construct a second `ScannedRow` with the same path, and I do use that for one case. On its own it is not enough, because it also makes a second `FolderItem`. In the program the sidebar record is shared and stays the same object while its tree is replaced, so the row itself has to survive the scan for the test to resemble real use.

Lifetimes need care here. The raw pointers in the fixture are valid only while their tree lives, and `rescan()` points them at new nodes. I therefore have it return the previous tree. The local copy also keeps the old arena alive while the new one is built, so the two `deep` nodes cannot share an address by chance. A test that compares against an old node holds the returned pointer for the rest of its body.

The reset test is the natural first user. It says the browser keeps its path to open again in the new tree, yet no new tree appears in it. After the reset I rescan and check that the row comes back at the new root, that the same state object still serves it, and that the longest path, `/Volumes/A/docs/deep`, resolves through the row's `getItemByFilePath` to the new `deep`. The focused item is deliberately left alone by a reset, so it must still be the old `a.file`, and its `ItemRef` must still hold the old tree. I save the old file pointer before rescanning, since `a.file` changes meaning at that point.

A rescan without a reset deserves its own test, because that is where the remembered folder itself has to be found again. I begin it with a row that goes out of scope right after its `deep` is saved. A second row for `/Volumes/A` must then open at its own `deep`, which shows that the state does not depend on the first row or its tree. Rescanning that second row must lead to the newest `deep`, not the previous one, and the returned `ItemRef` must belong to the current tree. The cache should still hold one state, since every tree involved has the same root path.

The missing folder needs a variant too. The removal test reaches the root by cutting a node and by setting a path to a name that never existed, both within one tree. The more ordinary way for a folder to disappear is that the next scan does not find it, so `rescan()` takes a flag that leaves `deep` out. With the path set to `/Volumes/A/docs/deep` and a new tree that has only `a.txt` under `docs`, the row should come back at the new root. `docs` should still have 1 child, so the lookup has not recreated anything.

In that case I set the path directly on the state instead of calling `saveRoot(a.deep)`. By then the node behind `a.deep` has been cut out of its tree, and saving a detached node would test something else. `deep` becomes null in the fixture after such a rescan, which the comment on the method states so that nobody dereferences it.

The first test has a smaller gap: it saves one folder per tree and never overwrites it. A store that kept the first folder it was given would satisfy it. Saving `a.docs` after `a.deep` must make the row come back at `a.docs`, while the other row stays at `b.root`. Two states in the cache at the end confirm that the second save reuses its tree's state.

Overlapping roots are the last case. The key is the path of the topmost root, and so far the tests use only unrelated paths. If `/Volumes/A` is scanned and `/Volumes/A/docs` is scanned on its own, `outer.docs` and `inner.root` have the same full path but belong to different states: the first has the key `/Volumes/A`, the second `/Volumes/A/docs`. A store keyed by the item's own path would mix them up. I assert that the full paths match first, so that the rest of the test means what it says, then save a different folder in each tree and reset only the inner one. The outer row must still come back at its `deep`.

I stay away from behaviour the interfaces do not settle, such as whether restoring a missing folder also rewrites the stored path, or what a reset does to the first visible rows. The implementation of `StateSaverManager` still has to be checked against these expectations, but they follow from its documented contract: states keyed by root path, made on first use, and a shown folder that is looked up in the row's current tree. No production code should have to change.

@@ -3,7 +3,8 @@
  * a small tree, and scan() ties it to its row; the tests then save a folder and ask for it back by
  * the row. State is kept under the path of a tree's topmost root, so items within one tree share
  * it while two trees stay apart. The folder is remembered as a path, and a path that no longer
- * leads to a folder in the tree brings back the root.
+ * leads to a folder in the tree brings back the root. rescan() gives a row a second tree under the
+ * same path, as a new scan does, which tells a remembered path from a remembered item.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 struct ScannedRow {
   std::shared_ptr<FolderItem> row;
   // Owns the arena the items below are made in, so the raw pointers hold only as long as this tree
-  // does.
+  // does; rescan() points them into a new one.
   std::shared_ptr<ItemTree> tree = ItemTree::create();
   FolderSystemItem* root = nullptr;
   FolderSystemItem* docs = nullptr;
@@ -31,17 +32,33 @@
 
   // The row starts without its tree, so a test can look at it before and after scan().
   explicit ScannedRow(const QByteArray& path) : row(std::make_shared<FolderItem>(path, "row", 0, 0, 0)) {
+    build(true);
+  }
+  void scan() { row->setScannedRoot(ItemRef(root)); }
+  // Ties a new tree of the same path to the same row; without `withDeep` the new tree lacks
+  // path/docs/deep and `deep` is null. Answers the old tree: hold it to compare with its items.
+  std::shared_ptr<ItemTree> rescan(bool withDeep = true) {
+    std::shared_ptr<ItemTree> before = tree;
+    tree = ItemTree::create();
+    build(withDeep);
+    scan();
+    return before;
+  }
+
+ private:
+  // Fills `tree`, which must be empty.
+  void build(bool withDeep) {
     ItemArena& arena = tree->mainArena();
     // The root takes the full path and the others just their names, so deep lies at
     // path/docs/deep.
-    root = FolderSystemItem::initWithPathSizeNoParent(arena, path.toStdString(), nullptr, 0, 0, false, false);
+    root = FolderSystemItem::initWithPathSizeNoParent(arena, row->getPathBytes().toStdString(), nullptr, 0, 0, false,
+                                                      false);
     tree->setRoot(root);
     docs = FolderSystemItem::initWithPathSize(arena, "docs", root, 0, 0, false, false);
-    deep = FolderSystemItem::initWithPathSize(arena, "deep", docs, 0, 0, false, false);
+    deep = withDeep ? FolderSystemItem::initWithPathSize(arena, "deep", docs, 0, 0, false, false) : nullptr;
     file = FileSystemItem::initWithPathSize(arena, "a.txt", docs, 10, 0, false, false);
     root->calctotalsize();
   }
-  void scan() { row->setScannedRoot(ItemRef(root)); }
 };
 
 TEST(StateSaverManager, ARowComesBackAtTheFolderItShowedLast) {
@@ -57,6 +74,12 @@
   EXPECT_EQ(store.restoreRootForTopLevelItem(b.row).folder.get(), b.root);
   // The answer is either a folder or the row itself: once a folder is found, the item stays null.
   EXPECT_EQ(store.restoreRootForTopLevelItem(a.row).topLevelItem, nullptr);
+
+  // A later save takes the place of the earlier one and leaves the other tree alone.
+  store.saveRoot(a.docs);
+  EXPECT_EQ(store.restoreRootForTopLevelItem(a.row).folder.get(), a.docs);
+  EXPECT_EQ(store.restoreRootForTopLevelItem(b.row).folder.get(), b.root);
+  EXPECT_EQ(store.volumesRootCache().size(), 2) << "one state for each tree";
 }
 
 TEST(StateSaverManager, ARowWithoutATreeOrStateComesBackAsItIs) {
@@ -91,6 +114,16 @@
   EXPECT_EQ(state->activeItem().get(), a.file) << "the focused item stays";
   EXPECT_EQ(store.restoreRootForTopLevelItem(a.row).folder.get(), a.root);
 
+  // Once the new tree is there, the row shows its root and the browser's path leads to its folder.
+  const FileSystemItem* oldFile = a.file;
+  const std::shared_ptr<ItemTree> before = a.rescan();
+  EXPECT_EQ(store.restoreRootForTopLevelItem(a.row).folder.get(), a.root);
+  EXPECT_EQ(store.getStateObjectForRoot(a.root), state);
+  ASSERT_TRUE(state->longestPath().has_value());
+  EXPECT_EQ(a.row->getItemByFilePath(*state->longestPath()), a.deep);
+  EXPECT_EQ(state->activeItem().get(), oldFile) << "still the old tree's item";
+  EXPECT_EQ(state->activeItem().tree(), before);
+
   ScannedRow other("/Volumes/Other");
   store.resetForRoot(other.root);
   EXPECT_FALSE(store.volumesRootCache().contains("/Volumes/Other")) << "no state is made by a reset";
@@ -111,6 +144,34 @@
   store.getStateObjectForRoot(a.root)->setRootPath("/Volumes/A/docs/gone");
   EXPECT_EQ(store.restoreRootForTopLevelItem(a.row).folder.get(), a.root);
   EXPECT_EQ(a.docs->numberOfChildren(), 2);
+
+  // The same when the next scan does not find the folder: the new tree's root, and nothing made.
+  store.getStateObjectForRoot(a.root)->setRootPath("/Volumes/A/docs/deep");
+  a.rescan(false);
+  EXPECT_EQ(store.restoreRootForTopLevelItem(a.row).folder.get(), a.root);
+  EXPECT_EQ(a.docs->numberOfChildren(), 1);
+}
+
+TEST(StateSaverManager, AFolderIsFoundAgainInTheNextTreeOfItsPath) {
+  StateSaverManager store;
+  {
+    // This row and its tree are gone before the next one asks.
+    ScannedRow first("/Volumes/A");
+    first.scan();
+    store.saveRoot(first.deep);
+  }
+  ScannedRow a("/Volumes/A");
+  a.scan();
+  EXPECT_EQ(store.restoreRootForTopLevelItem(a.row).folder.get(), a.deep);
+
+  // With no reset before it, a new scan of the row keeps the folder, as the new tree has it.
+  const FolderSystemItem* oldDeep = a.deep;
+  const std::shared_ptr<ItemTree> before = a.rescan();
+  const StateSaverManager::RestoredRoot again = store.restoreRootForTopLevelItem(a.row);
+  EXPECT_EQ(again.folder.get(), a.deep);
+  EXPECT_NE(again.folder.get(), oldDeep);
+  EXPECT_EQ(again.folder.tree(), a.tree);
+  EXPECT_EQ(store.volumesRootCache().size(), 1) << "all three trees have one root path";
 }
 
 TEST(StateSaverManager, AnyItemOfATreeSharesTheStateOfItsTopRoot) {
@@ -128,4 +189,25 @@
   EXPECT_EQ(StateSaverManager::keyOf(*a.deep), QByteArray("/Volumes/A"));
 }
 
+TEST(StateSaverManager, AFolderScannedOnItsOwnHasItsOwnState) {
+  StateSaverManager store;
+  ScannedRow outer("/Volumes/A");
+  ScannedRow inner("/Volumes/A/docs");
+  outer.scan();
+  inner.scan();
+  // The same folder by its path, but a root in one tree only.
+  ASSERT_EQ(inner.root->fullPath(), outer.docs->fullPath());
+  EXPECT_EQ(StateSaverManager::keyOf(*outer.docs), QByteArray("/Volumes/A"));
+  EXPECT_EQ(StateSaverManager::keyOf(*inner.root), QByteArray("/Volumes/A/docs"));
+
+  store.saveRoot(outer.deep);
+  store.saveRoot(inner.docs);
+  EXPECT_EQ(store.restoreRootForTopLevelItem(outer.row).folder.get(), outer.deep);
+  EXPECT_EQ(store.restoreRootForTopLevelItem(inner.row).folder.get(), inner.docs);
+
+  store.resetForRoot(inner.root);
+  EXPECT_EQ(store.restoreRootForTopLevelItem(inner.row).folder.get(), inner.root);
+  EXPECT_EQ(store.restoreRootForTopLevelItem(outer.row).folder.get(), outer.deep);
+}
+
 }  // namespace
